Recovering the wounded and placing in traction trust the named bed or bench until the patient is laid on it. If another creature settles there first, or the furniture is ordered to be taken down, the patient is still laid on it. A traction job whose bench is gone may also never get a working replacement.

When the bench is lost, the traction job should go on with another free bench and do its work afresh there, or end for want of a bench. A lost bed should end the recovery for want of floor space. Close family may still share a bed.

Both carrying jobs take a while between choosing a place of rest and using it, and the place can change in that time. In `job_recover_wounded` the bed is read from the job only after the worker has arrived, and it goes straight into `job_put_patient_down`. In `job_place_in_traction` the bench is read on every call, but the only question asked is whether the reference gives a building at all. Neither step asks whether the place is still available for this patient.

The likely way to lose a bench is two traction jobs running at once. Each job names a bench through `find_hospital_traction_bench`, and while the workers are walking there is nothing on the bench yet. That search therefore probably gives both jobs the same bench. The first patient is laid down with a rest job that names it, and the second worker arrives later and lays a second patient on the same bench.

A second weakness sits in the naming itself. `get_ref_building` answers from the first reference of the type, even when that reference's target is gone. If the named bench has left the world, the present code sees null, finds another bench and appends its reference behind the dead one. The next call reads the dead one first and sees null again.

With numbers: the job names bench 7, bench 7 is removed, and bench 9 is free. Under the present lines one call appends a reference to 9, the next call still gets null and appends 9 again, and so on. After 50 calls the job holds 50 references to bench 9 and the worker has made no progress. Whether the removal of a building strips such references from jobs still has to be checked, but the step should not depend on it.

`buildingst` already offers the tests I need. `is_in_use_by_other` tells whether another living unit sleeps or rests on the building, and it counts a Sleep or Rest job that names the building, which is what a laid-down patient has. It leaves out the unit passed in, so the patient's own rest job does not count against it. `has_destroy_job` covers furniture that is about to be dismantled. I prefer it to `is_busy`, which also rejects unfinished buildings and strange mood claims and is wider than this problem needs.

The bed needs one more condition, because a spouse, parent or child may share it. `is_taken_for` knows that rule, but it also counts listed users, and the worker itself may have such an entry. I therefore require both answers: somebody else really rests there, and `is_taken_for` says the patient may not share. One imprecise case remains: if an unrelated user is listed while a family member sleeps in the bed, the bed counts as taken. That errs on the side of not crowding the bed.

For a traction bench I leave the family rule out. The bench holds one patient for its traction time, so a resting spouse blocks it just as a stranger does. That is why the bed and the bench get separate small predicates and not one with a switch.

When the bench is lost, ending the job at once would be the simplest answer, but this step already knows how to find a bench, and it already gives the naming a call of its own. I reuse that branch. A bench that is gone, taken or condemned is treated like no bench, the old references of that type are removed, and then a new one is named. Removing first is what cures the dead reference, since the new bench is then the first of its type.

The result of the search needs the same check before it is named. `find_hospital_traction_bench` probably returns only free benches, but if its rules differ from mine it could hand back the bench I have just rejected. The job would then reject it and name it again on every call forever. Treating such a result as no bench ends the job with `JOB_CANCEL_NO_TRACTION_BENCH`, the reason the step already uses when the search comes back empty.

The work timer has to follow the bench. The work is done with the patient still held there, so a loss halfway leaves a partly run count. Say `completion_timer` is 2 at bench 7 when another patient is settled on it. Under the present lines the count runs out and both patients end up on bench 7. With the change, the next call names bench 9 and sets the timer to -1, so the work time is filled in again once the worker stands at bench 9.

I reset the timer only when a reference was in fact removed, which the boolean answer of `remove_general_refs_of_type` should tell. A job naming its first bench keeps whatever timer it has, so the ordinary path behaves as before. The naming branch also returns before the later call that keeps a held patient on its carrier's tile. I call `job_keep_patient_with_carrier` there as well, so that the patient does not lag a tile behind during a change of bench. For a patient not yet held, that call does nothing.

Recovery is different, because nothing in this step chooses a bed: the place comes with the job. Inventing a search here would duplicate whatever makes these jobs. Laying the patient beside the bed under a new rest job would be worse, since a resting patient might then never be brought to a bed. So the job ends with `JOB_CANCEL_NO_FLOOR_SPACE`, the reason for having nowhere to carry the patient, and the care upkeep can make a fresh one.

I make that check right after the patient is found, ahead of the carrying branch. A bed lost early then ends the job before the patient is lifted, and one lost during the carry ends it on the next call. In the second case the end of the job lays the held patient down where the worker stands, as the comment at the bed says. A job without a bed skips the check, so resting on bare floor works as today. The cost is a look at the other units on each call, which should be acceptable for the few workers carrying patients.

Tests should pin down a second patient resting on the named bench both before the pick-up and in the middle of the work, with and without another bench free, and check the job's single reference and its timer. For recovery, a stranger in the bed should end the job, while a spouse there should not. A removed bench and one with a destroy job deserve a case each. `job_put_patient_down` and `job_settle_patient` stay as they are, because the surgery steps call them too and choose their table themselves.

@@ -1,6 +1,8 @@
 // The shared rules of the patient-care steps, and diagnosing a patient. A failed check ends the job
 // for good (the end switch on, no experience) with its reason, so that the
-// keepstead's care upkeep makes a fresh job once the patient's state allows.
+// keepstead's care upkeep makes a fresh job once the patient's state allows. The place a patient is
+// carried to can be lost on the way, to another creature or to an order to take it down: a lost bed
+// ends the job, while a lost traction bench is replaced by another free one.
 
 #include "objects/job_steps_care.h"
 
@@ -27,6 +29,48 @@
 
 constexpr int16_t PATH_GOAL_TO_PATIENT_FOR_DIAGNOSIS = 31;
 
+// Whether the bed or table can no longer take the patient: it is to be taken down, or another
+// creature rests on it that the patient may not share it with.
+bool bed_is_lost(buildingst &bed, const unitst &patient)
+{
+  if (bed.has_destroy_job()) return true;
+  // Both answers are needed. is_taken_for lets a spouse, parent or child lie there, but it also
+  // counts listed users, and the worker may be one; is_in_use_by_other asks for a creature that
+  // really sleeps or rests on the building.
+  return bed.is_in_use_by_other(patient) && bed.is_taken_for(patient);
+}
+
+// The same for a traction bench. It holds one patient for the whole traction time, so family does
+// not share it either.
+bool bench_is_lost(const buildingst &bench, const unitst &patient)
+{
+  return bench.has_destroy_job() || bench.is_in_use_by_other(patient);
+}
+
+// The bench the job names, or null when it names none or the named one is gone or lost.
+buildingst *get_usable_bench(const jobst &job, const unitst &patient)
+{
+  buildingst *bench = job.get_ref_building(GENERAL_REF_BUILDING_USE_TARGET_1);
+  if (!bench || bench_is_lost(*bench, patient)) return nullptr;
+  return bench;
+}
+
+// Names a free bench in the job, in place of the one it named before. False when there is none; the
+// job then names no bench and the caller has to end it.
+bool name_traction_bench(unitst &worker, jobst &job, unitst &patient)
+{
+  // The first reference of the type decides even when its target is gone, so an old one must leave
+  // before the new one is added. Work done at the old bench does not count at the new one; a job
+  // that names its first bench keeps its timer.
+  if (job.remove_general_refs_of_type(GENERAL_REF_BUILDING_USE_TARGET_1)) job.completion_timer = -1;
+  buildingst *found = find_hospital_traction_bench(worker, patient);
+  // A bench that the next call would reject again is as good as none; naming it would keep the job
+  // changing benches without end.
+  if (!found || bench_is_lost(*found, patient)) return false;
+  job.add_general_ref(GENERAL_REF_BUILDING_USE_TARGET_1, found->id);
+  return true;
+}
+
 }  // namespace
 
 // Both conditions must hold: with the worker at (10, 10, 5), tile (11, 11, 5) is in reach, while
@@ -215,6 +259,14 @@
   // tested further down, only while the patient is not yet carried.
   unitst *patient = job_care_patient(worker, false, false, x, y, z);
   if (!patient) return;
+  // Until the patient lies in the bed it can be lost at any time, so it is tested on every call,
+  // before the pick-up as well as during the carrying. A job without a bed lays the patient on the
+  // floor and has nothing to test.
+  buildingst *bed = job->get_ref_building(GENERAL_REF_BUILDING_USE_TARGET_1);
+  if (bed && bed_is_lost(*bed, *patient)) {
+    cancel_job_with_reason(worker, JOB_CANCEL_NO_FLOOR_SPACE);
+    return;
+  }
   if (job_carries_patient(worker, *patient)) {
     job_keep_patient_with_carrier(worker, *patient);
     const int16_t sx = job->pos.x, sy = job->pos.y, sz = job->pos.z;
@@ -222,7 +274,6 @@
       worker.set_path_goal(sx, sy, sz, PATH_GOAL_CARRY_PATIENT_TO_BED);
       return;
     }
-    buildingst *bed = job->get_ref_building(GENERAL_REF_BUILDING_USE_TARGET_1);
     // Laid down at the bed before the job ends, since the end of a job lays
     // a still-held patient down where the worker stands.
     if (job_put_patient_down(worker, *patient, sx, sy, sz, bed, BUILDING_USE_BED_OR_TABLE, false)) {
@@ -263,13 +314,13 @@
   // must last until it is laid on the bench.
   unitst *patient = job_care_patient(worker, true, true, x, y, z);
   if (!patient) return;
-  buildingst *bench = job->get_ref_building(GENERAL_REF_BUILDING_USE_TARGET_1);
+  buildingst *bench = get_usable_bench(*job, *patient);
   if (!bench) {
     // Naming the bench takes a call of its own; the next call finds it through the job's reference
-    // and goes on to fetch the patient.
-    if (buildingst *found = find_hospital_traction_bench(worker, *patient))
-      job->add_general_ref(GENERAL_REF_BUILDING_USE_TARGET_1, found->id);
-    else
+    // and goes on to fetch the patient, or to carry it to the new bench when the old one was lost
+    // on the way. A patient already held must not lag behind its carrier during this call.
+    job_keep_patient_with_carrier(worker, *patient);
+    if (!name_traction_bench(worker, *job, *patient))
       cancel_job_with_reason(worker, JOB_CANCEL_NO_TRACTION_BENCH);
     return;
   }
@@ -287,7 +338,8 @@
     return;
   }
   // The work is done with the patient still held at the bench; it is laid down only once the timer
-  // has run out.
+  // has run out. A bench lost during the work never gets here: it was replaced above, and the work
+  // starts again from an unset timer at the new one.
   if (!job_care_work_tick(worker, *job, SKILL_SET_BONE)) return;
   // Passing true ends the patient's old rest job, so that a new one naming the bench can be made.
   if (job_put_patient_down(worker, *patient, cx, cy, cz, bench, BUILDING_USER_PATIENT, true)) {
